Describing a saved hotspot or mesh profile gives the BSS type "ap" or "mesh", but turning that BSS type back into a NetworkManager mode gives "infrastructure". Both should come back as the mode they were, so that a profile written from its own description keeps its role.

The two translations between NetworkManager's mode and the BSS type of a WLANProfile do not match. BssTypeOf turns "infrastructure" and an empty mode into "ESS" and "adhoc" into "IBSS", and passes any other mode, such as "ap", on as NetworkManager wrote it. ModeOf, which goes the other way, recognises only "IBSS" and answers "infrastructure" for every other word. ProfileWriter puts the result of ModeOf under "mode" in the wireless settings, so a BSS type of "ap" that reaches it there becomes a profile that looks for a network to join instead of making one.

I want ModeOf to accept the two words that BssTypeOf hands out unchanged and that are real NetworkManager modes: "ap" and "mesh". Returning any unknown bssType as it stands would be shorter, but then "ESS", an empty text or a misspelt word would end up as a mode that NetworkManager doesn't know. Inventing new WLANProfile words for hotspot and mesh would change what readers of bssType get today. A small check for the two modes, placed next to BssTypeOf, avoids both problems and keeps the two directions close together.

With bssType "ap", ModeOf returns "infrastructure" now and will return "ap"; "mesh" changes in the same way. "IBSS" still gives "adhoc", and "ESS" and the empty text still give "infrastructure". The comparison is exact, as it already is for "IBSS", so "AP" still falls through to "infrastructure". So does a mode that NetworkManager might add later, until it is named in the check.

The comment in ModeOf that says every word but "IBSS" gives "infrastructure" becomes false and has to change too. No signature changes, so callers compile as before. A test should pin down ModeOf for "ap", "mesh", "IBSS", "ESS", the empty text and one unknown word. It still has to be checked whether ProfileWriter sets the other settings that a new hotspot needs, because ModeOf supplies only the mode.

@@ -68,6 +68,15 @@
     // "adhoc" becomes "IBSS"; any other mode, such as "ap", is passed on as NetworkManager wrote
     // it.
     return mode == QLatin1String("adhoc") ? AdHocWord() : mode;
+}
+
+/**
+ * Whether a BSS type is one of NetworkManager's modes that BssTypeOf passes on as they are: that
+ * of a hotspot or of a mesh. Case counts.
+ */
+bool IsPassedOnMode(const QString &bssType)
+{
+    return bssType == QLatin1String("ap") || bssType == QLatin1String("mesh");
 }
 
 } // namespace
@@ -151,7 +160,13 @@
 
 QString NetworkProfile::ModeOf(const QString &bssType)
 {
-    // Every word but "IBSS", including "ESS" and an empty one, gives "infrastructure".
+    // A WLANProfile has no word for a hotspot or a mesh, so their BSS type is the mode already.
+    // As "infrastructure" the profile would look for a network to join instead.
+    if (IsPassedOnMode(bssType)) {
+        return bssType;
+    }
+    // Every other word but "IBSS", including "ESS", an empty one and a mode that isn't known here,
+    // gives "infrastructure".
     return QLatin1String(bssType == AdHocWord() ? "adhoc" : "infrastructure");
 }
 
